A file that another program writes to in place while we read it can come back as a mix: the start of the old content with the end of the new, or a piece cut short. Today that is reported as a successful read, and a settings edit built on it would write the damage back. When the file's size or status time shows such a change, a whole read, and a block-wise read of a file of at most 64 KiB, should try again a limited number of times. A file that keeps changing must still be readable, and an unchanged file must not wait.

`ReadAll` opens the file, keeps the status it had at that moment in `st`, sizes `bytes` from `st.st_size`, runs one read loop, closes the descriptor and returns `ok`. After the loop it never asks the system whether the file is still the one it started on. A write that lands in the middle of the loop therefore goes unnoticed, and the caller gets `true` together with bytes that never stood in the file at one moment.

This matters because of who uses the result. `EditText` hands the bytes of a file to an edit and then stores what the edit leaves, and `AppendText` copies the old bytes in front of the new text. If those bytes are a mix, a passing glitch in a read becomes permanent damage in a user's settings file. Our own replacements go through a temporary file and a rename, so they are not the danger. The danger is another program that writes in place, or our own in-place path for files with several names.

Take a file holding `x=1`, a line break, `y=2` and a line break, which is 8 bytes. Another program cuts it to zero length and then writes 10 bytes, with the values 10 and 20. If the cut falls between the open and the first read, `st.st_size` is 8, but there is nothing to read. The present code probably takes that for the end of the file, shrinks `bytes` to `done`, which is 0, and returns `true` with an empty text. An edit would then start from nothing.

With the new code the first reading gives the same empty text, but `Unchanged` then compares the descriptor's present status with `st`. The size is now 0 or 10 instead of 8, so the reading is not trusted. `StartAgain` waits, takes a fresh status with size 10 and moves the descriptor back to the start. The second reading yields the 10 new bytes, `Unchanged` agrees, and those bytes are returned.

The test for a change uses the size and `st_ctim`. I choose the status time over the modification time because a program can set the modification time back, while the status time moves with every write. It also moves for things that leave the content alone, such as a new permission or another name for the file. In that case the file is read once more for nothing, which is harmless. `OpenToCopy` already compares the two fields of `st_ctim` by hand to decide `*bare`, so I put that comparison into `SameTime` and use it in both places; its result there is the same.

The clock behind that time moves in steps, which is what `kClockStep` and `Settled` are about. A write in the same step as the previous change leaves the time as it was, and only a different size gives it away. That limits what the first reading can notice. For a repeated reading I can do better at no extra cost in code: the pause before it is exactly `kClockStep`, 50,000,000 ns or 50 ms. If the writer finished before the pause, any write during the next reading falls in a later step and shows.

The pause has a second purpose. Reading again at once would often catch the same writer between two of its own writes, and the result could look stable while being half done. Giving the writer 50 ms makes it likely that it has finished. I considered waiting before the first reading too, whenever `Settled` says the file changed very recently. I reject that because an installer reads back files it has just written itself, and each such read would then cost up to 50 ms.

The number of readings has to be bounded, and I set `kMaxReadings` to 3. A file that changes during every reading therefore costs two pauses, 100 ms in all, plus the readings. After the third reading its bytes are accepted as they are. Failing instead would turn a file that someone constantly appends to, which can be read today, into an error, and that is a worse result for callers than the one they have now.

Real failures are not repeated. `ReadSettled` goes on only while `ok` holds, so a read error, or growth beyond `kMaxGrowth`, ends the call with its reason as before. The growth allowance belongs to one reading: `ReadOnce` computes `limit` from the size in the status it is given, so a second reading measures growth from the new size. If the new status or the move to the start fails, `StartAgain` reports the system's reason.

`info` needs care, since a cache probably compares it with a later stat to decide whether its text is still good. It must describe the file as it was before the reading whose bytes are returned. `ReadSettled` updates `st` only ahead of a new reading and never from the check that follows one. If even the last reading was overtaken, `info` is older than the change, and a later comparison sees a difference. `ReadAll` now fills `info` after the reading, still in success and failure alike once the file is open.

`ReadBlocks` is harder, because bytes given to `take` cannot be called back. Reading everything into memory first would solve that, but it would defeat the purpose of the function for large files. A file of at most `kBlock` bytes, 65,536, fills one block anyway, so holding it whole costs about the same as the present buffer, and most settings files are surely that small. Those files go through `ReadSettled` before `take` sees any of them. A file of 65,537 bytes is streamed in one pass as it is now.

A small file may grow during the reading, so its bytes can exceed one block by the time they are given out. I still cut them: 60,000 bytes that have become 70,000 reach `take` as 65,536 and then 4,464 bytes. An empty file gives `take` nothing, and a `take` that returns false stops the delivery while `ReadBlocks` still returns `true`. One difference is worth knowing: if reading a small file fails, `take` is not called at all, where it could have received the part before the failure.

For the structure, I keep the existing read loop and give it a function of its own, `ReadOnce`, which works on an open descriptor and a status. Opening and closing move out to the callers, because the descriptor has to survive from one reading to the next. Opening the path anew for each reading would also work, but it would repeat the name lookup. It is not needed for a file replaced by rename either: the descriptor keeps leading to the old file, whose content is whole.

Tests should pin down that an unchanged file comes back exactly, through both functions, at sizes 0, 65,536 and 65,537, and that blocks never exceed `kBlock`. A writer thread that cuts a file, writes half, waits about 10 ms and writes the rest can check that a read overlapping it ends with the complete new text. Such a test has to make sure the read starts before the cut, or it proves nothing. A thread that appends steadily should show that the read still returns `true`. For the ordinary case the only extra cost is one `fstat` after the loop, with no wait.

@@ -1,5 +1,6 @@
 // Reading files: only regular ones, never blocking on another kind, and
-// only so far past the size they had.
+// only so far past the size they had. What is read as a whole is read again
+// when the file changed meanwhile.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
 // A file may grow while it is read, but by no more than this: a file that
 // is still being written without end is no settings file.
 constexpr std::size_t kMaxGrowth = std::size_t{256} << 20;
+
+// A file that changed while it was read is read again from its start, but
+// no more than this many times in all. What the last reading gave is then
+// taken as it is, so that a file someone keeps adding to can still be read.
+constexpr int kMaxReadings = 3;
 
 }  // namespace
 
@@ -95,6 +101,19 @@
   return age >= kClockStep;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at `fd` still has the size and the status time that `st`
+// shows. A write moves that time, whatever the writer does to the other
+// times of the file, once the clock has taken a step since the last change.
+bool Unchanged(int fd, const struct stat& st) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+         SameTime(now.st_ctim, st.st_ctim);
+}
+
 }  // namespace
 
 int OpenToCopy(const std::string& path, struct stat* st, bool* held, bool* bare,
@@ -109,8 +128,7 @@
     CopySource& source = known->second;
     if (StatAsStored(path, st) && st->st_dev == source.device &&
         st->st_ino == source.inode) {
-      *bare = source.bare && st->st_ctim.tv_sec == source.changed.tv_sec &&
-              st->st_ctim.tv_nsec == source.changed.tv_nsec;
+      *bare = source.bare && SameTime(st->st_ctim, source.changed);
       return source.fd;
     }
     *held = false;
@@ -133,15 +151,17 @@
   return fd;
 }
 
-bool ReadAll(const std::string& path, std::string* bytes, std::string* reason,
-             struct stat* info) {
-  struct stat st;
-  int fd = OpenRegular(path, &st, reason);
-  if (fd < 0) return false;
+namespace {
+
+// One reading of the file at `fd`, from where the descriptor stands to the
+// end, into `bytes`, which takes the size that `st` shows at once. False
+// with the reason when a read failed or the file grew too far past that
+// size.
+bool ReadOnce(int fd, const struct stat& st, std::string* bytes,
+              std::string* reason) {
   bool ok = true;
-  if (ok && info) *info = st;
   bytes->clear();
-  if (ok) bytes->resize(static_cast<std::size_t>(st.st_size));
+  bytes->resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0, limit = bytes->size() + kMaxGrowth;
   char more[4096];
   while (ok) {
@@ -163,8 +183,47 @@
       *reason = Reason(EFBIG);
     }
   }
+  bytes->resize(done);
+  return ok;
+}
+
+// Makes the file at `fd` ready for another reading; `st` gets what it is
+// now. The wait lets the writer come to its end, and lets the clock take a
+// step, so that a write during the next reading shows in the status time.
+bool StartAgain(int fd, struct stat* st, std::string* reason) {
+  struct timespec step {};
+  step.tv_nsec = kClockStep;
+  nanosleep(&step, nullptr);
+  if (fstat(fd, st) == 0 && lseek(fd, 0, SEEK_SET) == 0) return true;
+  *reason = Reason();
+  return false;
+}
+
+// Reads the file at `fd`, just opened and then as `st` shows it, into
+// `bytes`, and reads it again when it changed meanwhile: a program that
+// writes it in place would else leave a mix of its old and new bytes here.
+// `st` gets what the file was just before the reading that `bytes` holds,
+// so that a change since then shows against it.
+bool ReadSettled(int fd, struct stat* st, std::string* bytes,
+                 std::string* reason) {
+  bool ok = ReadOnce(fd, *st, bytes, reason);
+  for (int readings = 1;
+       ok && readings < kMaxReadings && !Unchanged(fd, *st); ++readings) {
+    ok = StartAgain(fd, st, reason) && ReadOnce(fd, *st, bytes, reason);
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool ReadAll(const std::string& path, std::string* bytes, std::string* reason,
+             struct stat* info) {
+  struct stat st;
+  int fd = OpenRegular(path, &st, reason);
+  if (fd < 0) return false;
+  bool ok = ReadSettled(fd, &st, bytes, reason);
   close(fd);
-  bytes->resize(done);
+  if (info) *info = st;
   return ok;
 }
 
@@ -209,6 +268,19 @@
   struct stat st;
   int fd = OpenRegular(path, &st, reason);
   if (fd < 0) return false;
+  if (st.st_size <= static_cast<off_t>(kBlock)) {
+    // A file of one block is read as a whole before `take` sees any of it,
+    // so that it can be read again. It may have grown past the block.
+    std::string bytes;
+    bool settled = ReadSettled(fd, &st, &bytes, reason);
+    close(fd);
+    std::string_view rest = bytes;
+    while (settled && !rest.empty() && take(rest.substr(0, kBlock)))
+      rest.remove_prefix(std::min(rest.size(), kBlock));
+    return settled;
+  }
+  // Blocks that `take` has been given cannot be called back: a larger file
+  // is read once, as it comes.
   bool ok = true;
   std::size_t left = static_cast<std::size_t>(st.st_size) + kMaxGrowth;
   // Left unset: every read fills what it gives.
